The tests exercise the in-place unescaping of UTF-16 text and of plain single-byte text, but the Shift_JIS version is never run. That version exists because the second byte of a two-byte character can have the same value as a backslash. A mistake there would silently turn part of a character into a line end or a tab. Please cover Shift_JIS unescaping: characters containing that byte, real escapes after them, half-width katakana, the rules shared with the single-byte version, and each line-end mode. Also check representative bytes that do and do not start a two-byte character.

The framework declares three in-place unescapers: UnescapeText16, UnescapeText8 and UnescapeTextShiftJIS. The tests here call the first two and leave the third alone, and IsShiftJISLeadByte is not called either. The need is therefore for coverage, and nothing suggests that the functions themselves are wrong.

The third function deserves its own cases because of one property of Shift_JIS. A two-byte character may have 0x5C as its second byte, and 0x5C is also the backslash. The header promises that this second byte is never taken for a backslash. An unescaper that forgets the rule still passes every ASCII test, so only text with such characters can reveal the mistake.

The bytes 83 5C 6E show the difference. Read one byte at a time, they are 83 followed by an escaped line end, so UnescapeText8 in LF-only mode leaves 83 0A. Read as Shift_JIS, they are one character, 83 5C, followed by a plain n, so UnescapeTextShiftJIS must leave all three bytes as they are. I pin both results in the same test, because the contrast shows that the input really separates the two functions.

The opposite error matters as well: an unescaper that skips too much would miss a genuine escape placed directly after such a character. The input 95 5C 5C 6E is one character followed by an escaped line end, and in LF-only mode it must become 95 5C 0A. Similar rows put a tab escape after two such characters in succession, a backslash escape after a character that starts with E0, and a quote escape after 83 41, whose second byte is an ordinary letter value.

Half-width katakana form the other boundary. A byte such as B1 lies above the ASCII range but is a complete character, so a backslash after it does introduce an escape, and B1 5C 74 must become B1 09. A function that treated every high byte as the start of a pair would leave those three bytes alone, and this row would fail.

Apart from the pair rule, the header describes the Shift_JIS version as working like UnescapeText8, which in turn works like UnescapeText16 on single bytes. The existing table of unescape cases already states the shared rules: an unknown escape is kept, a trailing lone backslash is kept, and the quote, apostrophe and backslash escapes resolve. At present those rows run only through UnescapeText16. Every unit in them is below 0x100, so each row can be narrowed to bytes and also given to both byte versions.

I prefer running the existing rows through both functions to copying the tables into a Shift_JIS test. Two copies of the same rules would drift apart, and a later row would probably be added to just one of them. A small array holding the two byte unescapers with their names is enough, and a failure message can then print which function gave the wrong bytes. A helper that copies a std::string into a GBuffer, runs a given unescaper and returns the bytes keeps each check to one line, and it leaves the input intact for the next function.

The round trip of narrow texts needs a closer look, because those texts are WinAnsi and contain 0x80 and 0xA5. In Shift_JIS, 0xA5 is a half-width character of one byte, so the escaped quote in A5 5C 22 must still resolve and give A5 22. In the text with 0x80, that byte is followed by an ordinary n, so the bytes come back unchanged whether or not 0x80 is taken as the start of a pair. All of these texts are therefore valid for both functions. The comment there names UnescapeText8 as the one that restores the bytes, so it has to speak of both.

The line-end mode test feeds a, an escaped line end and b to UnescapeText8 under all four combinations of the flags. The same loop can serve the Shift_JIS version, with one further check that puts the character 95 5C in front of that text. With both flags set, 95 5C 61 5C 6E 62 must become 95 5C 61 0D 0A 62; with both clear, it must become 95 5C 61 62. This shows that the leading character survives whether the line end keeps its two bytes, shrinks or disappears.

For IsShiftJISLeadByte I check values on which the common descriptions of Shift_JIS agree. The bytes 81, 83, 95, 9F, E0 and EA start a pair, while 41, 5C, 6E, A1, B1 and DF do not. The values 81, 9F and E0 sit at the edges of the lead ranges, and A1 and DF are the ends of the half-width katakana. I leave out 80, A0 and the top of the upper range, because vendor variants differ there and the declaration promises nothing precise about them.

I also leave two malformed inputs out of the new rows: a text that ends in a lone lead byte, and a backslash directly followed by a lead byte. The header does not spell out how either is handled, and a test that merely guessed would fix behaviour nobody has decided on. The rows stay with well-formed text, where the expected bytes follow from the documented rules.

The new Shift_JIS test sets LF-only mode itself, so its expectations do not depend on what framework start left behind, and the fixture's TearDown restores the started mode after it. Failing rows are identified with PrintToString, because raw Shift_JIS bytes would be unreadable in most terminals. The existing expectations keep their values, and the comment at the top of the tests should mention Shift_JIS among the subjects covered. No framework code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tests of the text helpers: split and join, escapes, line ends, hex text,
-// byte swapping and the Qt bridge.
+// Tests of the text helpers: split and join, escapes (in Shift_JIS text too),
+// line ends, hex text, byte swapping and the Qt bridge.
 #include "GStringUtilities.h"
 
 #include <cstring>
@@ -50,6 +50,22 @@
   // Returns an empty string for an empty buffer instead of building one from its data pointer.
   return b.GetLength() > 0 ? std::string(b.GetData(), b.GetLength()) : std::string();
 }
+
+// Runs an in-place unescaper on a copy of text and returns the bytes it leaves.
+std::string UnescapedBytes(void (*unescape)(GBuffer&), const std::string& text) {
+  GBuffer b(text.data(), static_cast<int>(text.size()));
+  unescape(b);
+  return Bytes(b);
+}
+
+// The unescapers that work on bytes, each with the name to show in a failure. They follow the same
+// rules except inside two-byte Shift_JIS characters, so the shared cases run through both.
+struct ByteUnescaper {
+  const char* name;
+  void (*unescape)(GBuffer&);
+};
+const ByteUnescaper kByteUnescapers[] = {{"UnescapeText8", UnescapeText8},
+                                         {"UnescapeTextShiftJIS", UnescapeTextShiftJIS}};
 
 // Re-encodes any GString as UTF-16, so results held in ASCII, UTF-8 or UTF-16 strings all compare
 // the same way against u"" literals.
@@ -193,6 +209,11 @@
     GBuffer b = Buffer16(c.in);
     UnescapeText16(b);
     EXPECT_EQ(Units16(b), c.escaped);
+    // Every unit in these rows is below 0x100, so each row also serves as a text of single bytes.
+    const std::string in(c.in.begin(), c.in.end());
+    const std::string result(c.escaped.begin(), c.escaped.end());
+    for (const ByteUnescaper& u : kByteUnescapers)
+      EXPECT_EQ(UnescapedBytes(u.unescape, in), result) << u.name;
   }
 }
 
@@ -219,13 +240,14 @@
   const std::string narrowTexts[] = {"\x80n\xA5t", "\xA5\"", "a\\b\tc\"", "\\"};
   for (const std::string& t : narrowTexts) {
     SCOPED_TRACE(t);
-    // Escape runs on the GString and the result is re-encoded to WinAnsi. UnescapeText8 must then
-    // restore the starting bytes, including 0x80 and 0xA5 placed next to n, t and a quote.
+    // Escape runs on the GString and the result is re-encoded to WinAnsi. Both byte unescapers must
+    // then restore the starting bytes, including 0x80 and 0xA5 placed next to n, t and a quote.
+    // In Shift_JIS 0xA5 is a character of one byte, so an escape after it still counts.
     GString escaped(t.c_str(), GWinAnsiEncoding::Get());
     escaped.Escape();
-    GBuffer bytes = escaped.ToBuffer(GWinAnsiEncoding::Get());
-    UnescapeText8(bytes);
-    EXPECT_EQ(Bytes(bytes), t);
+    const std::string bytes = Bytes(escaped.ToBuffer(GWinAnsiEncoding::Get()));
+    for (const ByteUnescaper& u : kByteUnescapers)
+      EXPECT_EQ(UnescapedBytes(u.unescape, bytes), t) << u.name;
   }
 }
 
@@ -257,6 +279,39 @@
   }
 }
 
+TEST_F(GStringUtilitiesTest, TellsShiftJISLeadBytes) {
+  for (int byte : {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xEA})
+    EXPECT_TRUE(IsShiftJISLeadByte(static_cast<uint8_t>(byte))) << byte;
+  // ASCII, the backslash included, and half-width katakana are characters of one byte.
+  for (int byte : {0x41, 0x5C, 0x6E, 0xA1, 0xB1, 0xDF})
+    EXPECT_FALSE(IsShiftJISLeadByte(static_cast<uint8_t>(byte))) << byte;
+}
+
+// The second byte of a two-byte Shift_JIS character can be 0x5C, the code of the backslash. It
+// belongs to its character and introduces no escape.
+TEST_F(GStringUtilitiesTest, UnescapesShiftJISText) {
+  SetLineEndMode(false, true);
+  struct Case {
+    std::string in;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"\x83\\n", "\x83\\n"},                 // a character, then a plain n
+      {"\x95\\\"", "\x95\\\""},               // a character, then a plain quote
+      {"\x95\\\\n", "\x95\\\n"},              // a character, then an escaped line end
+      {"\x83\\\x83\\\\t", "\x83\\\x83\\\t"},  // two characters, then an escaped tab
+      {"\xE0\\\\\\", "\xE0\\\\"},             // a character, then an escaped backslash
+      {"\x83\x41\\\"", "\x83\x41\""},         // a second byte other than 0x5C
+      {"\xB1\\t", "\xB1\t"},                  // half-width katakana: one byte, then a tab
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(UnescapedBytes(UnescapeTextShiftJIS, c.in), c.result);
+  }
+  // Read as single bytes, the first row holds an escaped line end instead.
+  EXPECT_EQ(UnescapedBytes(UnescapeText8, "\x83\\n"), "\x83\n");
+}
+
 TEST_F(GStringUtilitiesTest, UnescapesLineEndsByMode) {
   struct Case {
     bool cr, lf;
@@ -268,9 +323,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cr << c.lf);
     SetLineEndMode(c.cr, c.lf);
-    GBuffer b("a\\nb");
-    UnescapeText8(b);
-    EXPECT_EQ(Bytes(b), c.result);
+    for (const ByteUnescaper& u : kByteUnescapers)
+      EXPECT_EQ(UnescapedBytes(u.unescape, "a\\nb"), c.result) << u.name;
+    // A two-byte character ending in 0x5C stays whole in front of the same text.
+    EXPECT_EQ(UnescapedBytes(UnescapeTextShiftJIS, "\x95\\a\\nb"), "\x95\\" + c.result);
   }
 }
 
